Reading and writing the player options each spell out the same FormIni keys on their own. A misspelled or forgotten key on one side means a setting is silently not restored, and nothing ties the two lists together. We want one description of the stored options that both directions follow, with the same key names, write order and meaning of absent keys as today.

Reading should also respect the limits of Interval, DeinterlaceMode and AudioOut for stored numbers too large for an int. Today such a number wraps first and can end up at the wrong end of the range or at an arbitrary value inside it.

The player options go through two functions that have to agree on every key. readPlayerOptions names each key in a readKey call or through one of its lambdas, and writePlayerOptions names them all again in a run of put calls. The only link between the two is that somebody typed the same string twice. If one side said "OSDON" and the other "OsdOn", folding of ASCII case would hide it, but a real spelling difference would simply make the reader use its default.

The reader also has several ways of saying the same thing. asBoolZero hands "0" to readKey, while boolOr hands over "True" or "False" from boolText. For false these two mean the same to a ktBool key, so there is no reason to keep both. The three advance keys APAudio, APVideo and APImage go through a third route: hasKey asks whether the key exists, and the member is assigned only if it does. The hotkeys want the same outcome and reach it more simply, by passing the current member as the default.

The second problem sits in the three numeric reads. Each one takes asInt, which returns a qint64, converts it to int and only then calls std::clamp. The conversion comes too early: a value outside the range of int wraps modulo 2^32, and the clamp then works on the wrapped number. For values that fit in an int the result is right, which is why the order of the two steps is easy to overlook.

Take Interval stored as 3000000000. The cast gives -1294967296, and clamping that to 0..360 gives 0, so a very long interval turns into the shortest one. With the clamp done on the qint64, the result is 360. Take DeinterlaceMode stored as 4294967298: the cast gives 2, which passes the clamp to 0..8 untouched and selects a mode that nobody stored. Clamped first, it becomes 8. The low side fails too, since an Interval of -3000000000 wraps to 1294967296 and is read as 360, where 0 is the right answer.

I want one function that lists the options, and I want both directions to run through it. eachOption takes the options and a callable, and calls it once per option with the key, the member and the key type, followed where needed by the text an absent key stands for and the upper limit of a number. The writer's sequence of put calls is already almost that list, so I turn it into the body of eachOption. Most of its entries can stay as they are, and the write order stays with them.

The options type is a template parameter because the two callers differ in constness. The reader passes a mutable TPlayerOptions and receives references it can assign to, while the writer passes a const one and only converts each member to a TKeyValue. An untemplated function would need either a const_cast or a second copy of the list, and a second copy is exactly what I am trying to remove.

I did consider a static table of member pointers. The options are bool, int and QString, so one table would need a variant of three pointer types, and three separate tables would lose the single write order, which is mixed: Interval stands between flags, and the hotkeys stand between ImgStretch and ssCtrl. The bigger obstacle is that some defaults are not constants, because the advance keys and the hotkeys default to whatever the options hold at that moment. A function body can express that directly, a static table cannot without an extra marker.

The absent-key rules therefore move into the list. An entry without a default text gets "0", which reads as false for flags, as asBoolZero does now. ssCtrl passes boolText(true), DeinterlaceMode passes "1", and Interval and AudioOut pass "0" along with their limits. The advance keys pass boolText of their current value, so an absent APVideo yields the value it already had. That replaces the hasKey test, because readKey returns the stored key if there is one and otherwise a key holding the default text.

For the reader, the callable fetches the key once and then picks the conversion by the type of the member, with if constexpr: asBool for bool, a clamped asInt for int and asString for the rest. The clamp runs as std::clamp<qint64> from 0 to the entry's limit, so the conversion to int that follows cannot lose anything. All three numbers have 0 as their lower bound today, so I keep that in the reader and do not repeat it per entry. If a future number is listed without a limit, it gets the largest int, which is a harmless default.

The hotkey entries deserve a second look, because the member is passed both as the target and as the default text, by reference. That is safe: readKey and asString finish before the assignment, and the key that readKey returns holds its own text. The writer ignores the default and the limit through an unnamed parameter pack, so it still stores the members exactly as they are, with no clamping on that side.

Since the reader comes before the list in the source, eachOption is declared in the first unnamed namespace and defined in a second one just above writePlayerOptions. Both belong to the same namespace within this translation unit, so this is a plain forward declaration. I also include algorithm, limits and type_traits, as the code uses std::clamp, std::numeric_limits and std::is_same_v directly.

Callers need no change. The play bar window loads its options through readPlayerOptions and stores them through writePlayerOptions, and both signatures and return values stay as they are. The difference a caller can notice is the result for numbers that do not fit in an int. Whether a hand-edited file can deliver such a number depends on the document's parser, which probably accepts it, given that its integers are qint64, but that still has to be checked.

Tests should pin down three things. A round trip with every stored option set away from its default must return the same values, which guards the list itself. A sparse file must leave the advance flags and the hotkeys as they were, give ssCtrl true and DeinterlaceMode 1, and give false for a flag such as AutoPlay; starting with APAudio false is worthwhile, because a default of true would hide a mistake there. Finally, Interval values of 3000000000 and -3000000000 should read as 360 and 0, next to an ordinary 500 that reads as 360 both before and after.

@@ -10,6 +10,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+
 namespace {
 
 const QString kSection = QStringLiteral("FormIni");
@@ -18,6 +22,11 @@
     // Text form of a boolean default, handed to readKey for ktBool keys.
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// The one list of stored options, for reading and writing alike (defined above writePlayerOptions).
+// Calls put in write order with key, member and key type, then with what only reading needs: the
+// text an absent key stands for ("0" when left out) and the upper limit of a number.
+template <typename Options, typename Put> void eachOption(Options &options, Put put);
 
 } // namespace
 
@@ -54,91 +63,66 @@
     if (doc.loadState() != lsRead)
         return false;
     const QString none = kNoneName;
-    // Missing keys read as false.
-    auto asBoolZero = [&](const char *key) {
-        return doc.readKey(kSection, QString::fromLatin1(key), none, QStringLiteral("0"), ktBool)
-            .asBool();
-    };
-    auto boolOr = [&](const char *key, bool def) {
-        return doc.readKey(kSection, QString::fromLatin1(key), none, boolText(def), ktBool)
-            .asBool();
-    };
-    // True only when the section exists and holds the key.
-    auto hasKey = [&](const char *key) {
-        return doc.getSection(kSection) && doc.section()->getKey(QString::fromLatin1(key), none);
-    };
-    options.autoPlay = asBoolZero("AutoPlay");
-    options.pegarLista = asBoolZero("PegarLista");
-    options.subDirs = asBoolZero("SubDirs");
-    options.mesmoTipo = asBoolZero("MesmoTipo");
-    options.random = asBoolZero("Random");
-    options.playAll = asBoolZero("PlayAll");
-    // Absent advance keys keep what options already held.
-    if (hasKey("APAudio"))
-        options.apAudio = asBoolZero("APAudio");
-    if (hasKey("APVideo"))
-        options.apVideo = asBoolZero("APVideo");
-    if (hasKey("APImage"))
-        options.apImage = asBoolZero("APImage");
-    // Default 0, clamped to 0..360; slideshowTick raises 0 to 1.
-    options.interval = std::clamp<int>(
-        int(doc.readKey(kSection, u"Interval", none, QStringLiteral("0"), ktInt).asInt()), 0, 360);
-    options.imgCenter = boolOr("ImgCenter", false);
-    options.imgStretch = boolOr("ImgStretch", false);
-    // Hotkeys default to the values options already holds.
-    options.hkPlay = doc.readKey(kSection, u"hkPlay", none, options.hkPlay, ktString).asString();
-    options.hkPause = doc.readKey(kSection, u"hkPause", none, options.hkPause, ktString).asString();
-    options.hkStop = doc.readKey(kSection, u"hkStop", none, options.hkStop, ktString).asString();
-    options.hkNext = doc.readKey(kSection, u"hkNext", none, options.hkNext, ktString).asString();
-    // ssCtrl alone of the modifier keys defaults to true.
-    options.ssCtrl = boolOr("ssCtrl", true);
-    options.ssShift = boolOr("ssShift", false);
-    options.ssAlt = boolOr("ssAlt", false);
-    options.osd = boolOr("OSDON", false);
-    options.spu = boolOr("SPUON", false);
-    options.deinterlace = boolOr("DeinterlaceON", false);
-    // Default 1, clamped to 0..8, the range of deinterlaceModeName's table.
-    options.deinterlaceMode = std::clamp<int>(
-        int(doc.readKey(kSection, u"DeinterlaceMode", none, QStringLiteral("1"), ktInt).asInt()), 0,
-        8);
-    // Default 0, clamped to 0..3.
-    options.audioOut = std::clamp<int>(
-        int(doc.readKey(kSection, u"AudioOut", none, QStringLiteral("0"), ktInt).asInt()), 0, 3);
+    eachOption(options, [&](const char *key, auto &value, TKeyType type,
+                            const QString &absent = QStringLiteral("0"),
+                            int highest = std::numeric_limits<int>::max()) {
+        const TIniKey stored = doc.readKey(kSection, QString::fromLatin1(key), none, absent, type);
+        if constexpr (std::is_same_v<decltype(value), bool &>)
+            value = stored.asBool();
+        else if constexpr (std::is_same_v<decltype(value), int &>)
+            // Clamped as qint64: narrowing first would wrap a large number into the range.
+            value = int(std::clamp<qint64>(stored.asInt(), 0, highest));
+        else
+            value = stored.asString();
+    });
     return true;
 }
 
-bool writePlayerOptions(const QString &file, const TPlayerOptions &options) {
-    const QFileInfo info(file);
-    TIniManager doc(info.absolutePath(), info.completeBaseName(), QStringLiteral(".iniEx"));
-    const QString none = kNoneName;
-    // Every key goes into the same section.
-    auto put = [&](const char *key, const TKeyValue &value, TKeyType type) {
-        doc.writeKey(kSection, QString::fromLatin1(key), value, type, none);
-    };
+namespace {
+
+template <typename Options, typename Put> void eachOption(Options &options, Put put) {
     put("AutoPlay", options.autoPlay, ktBool);
     put("PegarLista", options.pegarLista, ktBool);
     put("SubDirs", options.subDirs, ktBool);
     put("MesmoTipo", options.mesmoTipo, ktBool);
     put("Random", options.random, ktBool);
     put("PlayAll", options.playAll, ktBool);
-    put("APAudio", options.apAudio, ktBool);
-    put("APVideo", options.apVideo, ktBool);
-    put("APImage", options.apImage, ktBool);
-    put("Interval", options.interval, ktInt);
+    // Absent advance keys keep what options already held.
+    put("APAudio", options.apAudio, ktBool, boolText(options.apAudio));
+    put("APVideo", options.apVideo, ktBool, boolText(options.apVideo));
+    put("APImage", options.apImage, ktBool, boolText(options.apImage));
+    // slideshowTick raises 0 to 1.
+    put("Interval", options.interval, ktInt, QStringLiteral("0"), 360);
     put("ImgCenter", options.imgCenter, ktBool);
     put("ImgStretch", options.imgStretch, ktBool);
-    put("hkPlay", options.hkPlay, ktString);
-    put("hkPause", options.hkPause, ktString);
-    put("hkStop", options.hkStop, ktString);
-    put("hkNext", options.hkNext, ktString);
-    put("ssCtrl", options.ssCtrl, ktBool);
+    // Hotkeys default to the values options already holds.
+    put("hkPlay", options.hkPlay, ktString, options.hkPlay);
+    put("hkPause", options.hkPause, ktString, options.hkPause);
+    put("hkStop", options.hkStop, ktString, options.hkStop);
+    put("hkNext", options.hkNext, ktString, options.hkNext);
+    // ssCtrl alone of the modifier keys defaults to true.
+    put("ssCtrl", options.ssCtrl, ktBool, boolText(true));
     put("ssShift", options.ssShift, ktBool);
     put("ssAlt", options.ssAlt, ktBool);
     put("OSDON", options.osd, ktBool);
     put("SPUON", options.spu, ktBool);
     put("DeinterlaceON", options.deinterlace, ktBool);
-    put("DeinterlaceMode", options.deinterlaceMode, ktInt);
-    put("AudioOut", options.audioOut, ktInt);
+    // 0 to 8 is the range of deinterlaceModeName's table.
+    put("DeinterlaceMode", options.deinterlaceMode, ktInt, QStringLiteral("1"), 8);
+    put("AudioOut", options.audioOut, ktInt, QStringLiteral("0"), 3);
+}
+
+} // namespace
+
+bool writePlayerOptions(const QString &file, const TPlayerOptions &options) {
+    const QFileInfo info(file);
+    TIniManager doc(info.absolutePath(), info.completeBaseName(), QStringLiteral(".iniEx"));
+    const QString none = kNoneName;
+    // Every key goes into the same section; absent texts and limits matter to reading only.
+    eachOption(options, [&](const char *key, const TKeyValue &value, TKeyType type,
+                            const auto &...) {
+        doc.writeKey(kSection, QString::fromLatin1(key), value, type, none);
+    });
     // Returns whatever save reports.
     return doc.save(QStringLiteral("Form ini"));
 }
